The input folder of the end-to-end tests holds three files that the monitor must ignore: notes.txt, other.xpsx and sub/deep.xps. The repeated-passes test only checks that the last two still exist, so a changed file or a missing notes.txt goes unnoticed. The single-pass and the source-deleting runs should also confirm that all three files are still there with their bytes intact and absent from any log. Please also cover a document copied in under a temporary name such as copied.xps.part: it must be left alone until it gets its final name, then be converted once.

PutSources writes two kinds of files into the input folder. The documents go through a loop that stores their bytes in original_, so a test can later compare them. The three files that are not for the monitor, notes.txt, other.xpsx and sub/deep.xps, are written with plain WriteFile calls and nothing remembers what was in them. That is the root of the gap: a test that wants to check them has no expected bytes to compare with.

The repeated-passes test shows the consequence. Under its comment about what is not scanned, it asks FileExists for sub/deep.xps and other.xpsx, and nothing more. It does not mention notes.txt, although PutSources puts that file there for the same reason. The single-pass test compares every entry of original_ with the file on disk, but the three ignored files are not in that map, so its claim about sources staying unchanged does not extend to them.

The run that deletes converted sources matters most here. Deleting is the one thing the monitor does that a user cannot undo, and a filter that is too wide there would cost the user a file that was never meant to be converted. The lines just above its logging check compare broken documents with original_, which again leaves out the ignored files. I want that run to confirm that the deletion spares them.

I let the fixture remember these files the way it remembers the documents. A small PutIgnored writes a file below in_ and stores its bytes in a new map, ignored_. PutSources calls it for the same three names with the same contents, so what the program finds in the folder does not change. I keep this map apart from original_ because the single-pass test iterates over original_ as the list of sources, and mixing the two would blur what each loop claims.

The check itself is ExpectIgnoredFilesLeftAlone. For every entry of ignored_ it expects that the file exists, that its bytes are equal to the stored ones, and that the monitor logs name no such input. The existence check is separate from the comparison because a missing file and a changed file are different failures, and the message should say which one happened. The log part uses StatesByInput, which maps each logged input to its state, so a count of zero for in_ plus the name is exactly what I mean.

Two example failures show the difference. Suppose other.xpsx is truncated to zero bytes during a run. The present FileExists call in the repeated-passes test returns true and the check passes, whereas the new comparison sets an empty string against the bytes of a one-page document and fails. Suppose instead that notes.txt is deleted. The two present calls do not ask about it, so they pass, while the new check fails and prints notes.txt as the name.

In the run without logging, the log part of the check has nothing to read. MonitorLogs gives an empty text, no input is found, and the counts are zero. That is harmless, because the file checks are the ones that matter there, and the next statement already expects the log folder to be empty. I prefer this to a parameter that switches the log part off, since the caller would only be repeating what the folder already says.

The second part is a document that arrives slowly. Many programs write a copy under a temporary name and rename it once it is complete. The ignored other.xpsx already shows that a name which merely contains .xps is not enough to be taken, so copied.xps.part should be ignored by the same rule. What no ignored file in PutSources covers is the transition: the same file has to become a document once it is called copied.xps, even though earlier passes have already gone past it.

The new test therefore puts the first half of a one-page document under copied.xps.part before the program starts, so the first pass already meets it. It waits until every good source is in _converted and then runs the shared check, which at that moment includes the half-written file. Next it writes the whole document, drops the temporary name from ignored_, and renames the file. Dropping the entry is necessary, because the later call of the shared check would otherwise look for a file that has rightly gone.

At the end the test pins down the full result. The document must be in _converted with its bytes intact, the output folder must hold the expected images plus exactly one for copied.xps, and that image must show the usual drawing. Comparing the whole set rather than asking for one name also catches a second conversion under a numbered name. The log must give Succeed for copied.xps and must not name the temporary name as an input. The test reads the log after SIGTERM has ended the program, so entries that are still waiting to be written have probably reached the file by then.

Waiting for the good sources is something the repeated-passes test already does with a local lambda, goodOnesMoved. The new test needs the same condition, so I move it into the fixture as GoodSourcesMoved instead of copying the loop. The condition is the same: every source with more than zero pages has to exist below _converted. I considered waiting only for one.xps, but the final comparison of image names needs all good documents converted, and a shorter wait would make it depend on timing.

I also considered adding the temporary file to the end of the repeated-passes test. That test already follows late.xps, which arrives under its final name in one step, and a second arrival with a different rule would make a failure harder to read. A test of its own costs one more run of the program, but its name says what broke. In the repeated-passes test I otherwise only replace the two FileExists calls with the shared check, which still covers both files and adds notes.txt, the contents and the log.

@@ -107,9 +107,15 @@
     }
     // Not for the monitor: another extension, and a subfolder while
     // "Include Subfolder" is off.
-    WriteFile(in_ + "notes.txt", "notes");
-    WriteFile(in_ + "other.xpsx", MakeDocument(1));
-    WriteFile(in_ + "sub/deep.xps", MakeDocument(1));
+    PutIgnored("notes.txt", "notes");
+    PutIgnored("other.xpsx", MakeDocument(1));
+    PutIgnored("sub/deep.xps", MakeDocument(1));
+  }
+
+  // Puts a file into the input folder that the monitor must leave alone.
+  void PutIgnored(const std::string& name, const std::string& bytes) {
+    WriteFile(in_ + name, bytes);
+    ignored_[name] = bytes;
   }
 
   // The settings a user writes by hand for monitoring at program start.
@@ -178,6 +184,26 @@
     EXPECT_EQ(text.find("\r\nkeepsub=0\r\n") != std::string::npos, monitorShown) << text;
   }
 
+  // The files that are not for the monitor are where they were, byte for
+  // byte, and no log names one of them as an input.
+  void ExpectIgnoredFilesLeftAlone() const {
+    const std::string log = MonitorLogs(logs_);
+    const std::map<std::string, std::string> states = StatesByInput(ParseLog(log));
+    for (const auto& [name, bytes] : ignored_) {
+      EXPECT_TRUE(FileExists(in_ + name)) << name;
+      EXPECT_EQ(ReadFile(in_ + name), bytes) << name;
+      EXPECT_EQ(states.count(in_ + name), 0u) << name << "\n" << log;
+    }
+  }
+
+  // Whether repeated passes have moved every good document to "_converted".
+  bool GoodSourcesMoved() const {
+    for (const Source& source : kSources) {
+      if (source.pages > 0 && !FileExists(in_ + "_converted/" + source.name)) return false;
+    }
+    return true;
+  }
+
   // The text of every monitor log in `folder`, by date (a run may pass
   // midnight).
   static std::string MonitorLogs(const std::string& folder) {
@@ -195,6 +221,7 @@
   const std::string out_ = root_ / "out/";
   const std::string logs_ = root_ / "logs/";
   std::map<std::string, std::string> original_;
+  std::map<std::string, std::string> ignored_;  // by name below in_, as original_
 };
 
 TEST_F(ProgramRun, SinglePassConvertsTheFolderLogsAndExits) {
@@ -216,6 +243,7 @@
   for (const auto& [name, bytes] : original_) EXPECT_EQ(ReadFile(in_ + name), bytes) << name;
   EXPECT_FALSE(FileExists(in_ + "_converted"));
   EXPECT_FALSE(FileExists(in_ + "_failed"));
+  ExpectIgnoredFilesLeftAlone();
 
   std::string logName = e2e::TodaysLogName("Monitor_");
   if (!FileExists(logs_ + logName)) logName = logBefore;  // the run passed midnight
@@ -348,6 +376,8 @@
       EXPECT_EQ(ReadFile(in_ + source.name), original_[source.name]) << source.name;
     }
   }
+  // Deleting converted sources spares what is not for the monitor.
+  ExpectIgnoredFilesLeftAlone();
   // Logging is off: no log file.
   EXPECT_EQ(FileNames(logs_), std::set<std::string>{});
 }
@@ -369,13 +399,7 @@
   e2e::ProgramProcess program(app_ + "brackenfold", root_ / "session/");
   ASSERT_TRUE(program.started());
 
-  auto goodOnesMoved = [&] {
-    for (const Source& source : kSources) {
-      if (source.pages > 0 && !FileExists(in_ + "_converted/" + source.name)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(e2e::WaitUntil(kRunLimitSeconds, goodOnesMoved))
+  ASSERT_TRUE(e2e::WaitUntil(kRunLimitSeconds, [&] { return GoodSourcesMoved(); }))
       << "sources left: " << ::testing::PrintToString(FileNames(in_)) << "\n"
       << program.Output();
 
@@ -407,9 +431,44 @@
   expected.insert("late" + Extension());
   EXPECT_EQ(FileNames(out_), expected);
   for (const std::string& name : expected) ExpectRedAndWhiteHalves(out_ + name);
-  // Not scanned: the subfolder, the other extension.
-  EXPECT_TRUE(FileExists(in_ + "sub/deep.xps"));
-  EXPECT_TRUE(FileExists(in_ + "other.xpsx"));
+  // Not scanned: the subfolder, the other extensions.
+  ExpectIgnoredFilesLeftAlone();
+}
+
+// Many programs copy a document in under a temporary name and rename it when
+// it is complete; only then is it for the monitor.
+TEST_F(ProgramRun, ADocumentUnderATemporaryNameIsTakenOnceItHasItsFinalOne) {
+  const std::string whole = MakeDocument(1);
+  const std::string temporary = "copied.xps.part";
+  PutIgnored(temporary, whole.substr(0, whole.size() / 2));
+  WriteSettings(Settings(1));
+  e2e::ProgramProcess program(app_ + "brackenfold", root_ / "session/");
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(e2e::WaitUntil(kRunLimitSeconds, [&] { return GoodSourcesMoved(); }))
+      << program.Output();
+  // Half written, it was left alone so far.
+  ExpectIgnoredFilesLeftAlone();
+
+  // The copy is completed and gets its final name.
+  WriteFile(in_ + temporary, whole);
+  ignored_.erase(temporary);
+  fs::rename(in_ + temporary, in_ + "copied.xps");
+  ASSERT_TRUE(e2e::WaitUntil(kRunLimitSeconds, [&] {
+    return FileExists(in_ + "_converted/copied.xps");
+  })) << program.Output();
+  ASSERT_EQ(program.EndWithSignal(SIGTERM, kRunLimitSeconds), 0) << program.Output();
+
+  // Converted once, moved intact, and logged under its final name only.
+  EXPECT_EQ(WhereIs(in_, "copied.xps", whole), "_converted/");
+  std::set<std::string> expected = ExpectedImages();
+  expected.insert("copied" + Extension());
+  EXPECT_EQ(FileNames(out_), expected);
+  ExpectRedAndWhiteHalves(out_ + "copied" + Extension());
+  const std::string log = MonitorLogs(logs_);
+  const auto states = StatesByInput(ParseLog(log));
+  EXPECT_EQ(states.count(in_ + temporary), 0u) << log;
+  EXPECT_EQ(states.at(in_ + "copied.xps"), "Succeed") << log;
+  ExpectIgnoredFilesLeftAlone();
 }
 
 // GhostPDL reads its output file's name as a format: a '%' in the path of
